`--ignore` can only switch off a rule for the whole window. One known fault in an embedded control therefore costs the user that rule on every other node.

`--ignore` should also accept a rule at a place, written `rect-empty@2/0`. Findings of that rule at that node and the nodes below it then leave the output, the counts and the exit code. `rule@(root)` means the client object alone. A malformed place is refused with its own message. `--rules` shows such places. After a complete check, stderr names the places where the rule found nothing, since paths shift as windows change.

`ParseCheckIgnore` splits the list at its commas and requires each item to be exactly a rule id. `TCheckOptions::Runs` then compares every stored entry with `rule.Id` and switches the rule off if one of them is equal. Nothing in between can carry a location, so the choice for each rule is all or nothing over the entire tree.

That is awkward for the people who use this check. Suppose a window hosts a control its author cannot fix, and the node at 2/0 is visible and focusable with an empty rectangle. The only way to get a clean exit code is `--ignore rect-empty`, and from then on a new empty rectangle at 5/1 goes unnoticed as well. The rule is lost where it is still useful.

Each finding already has what is needed to decide more finely: `f.Rule` and `f.Path`, the latter in the "2/0/5" form. The natural spelling is therefore the rule id, an at sign and that same path, which a user can copy straight from a finding's line. Neither the rule ids nor the paths contain an at sign or a comma, so the comma split stays as it is.

For storage I keep using `options.Ignore` and put the whole entry in as one string, such as "rect-empty@2/0". A separate list would need a new member in `TCheckOptions`, whose declaration other files share. The combined string works with `Runs` unchanged: "rect-empty@2/0" is not equal to "rect-empty", so the rule still runs. The SARIF writer also asks `Runs`, and it gets the right answer, because the rule was in fact run. The header's comment on `Ignore` speaks only of rule ids, so I describe the second form at `Runs`.

The filter belongs in the callback that `RunCheck` gives to the checker. Every finding passes there before it is counted, stored for SARIF or printed, so one test at the top covers both output forms and the exit code. Filtering inside the individual rules would spread the same test over many calls. Filtering when the output is written would be too late for text, which is streamed as the walk goes, and the error and warning counts would need correcting afterwards.

A place covers its node and everything below it. An embedded control is usually a subtree, and listing each descendant would be tedious. `Covers` accepts an equal path, or a path that begins with the place followed by a slash. The slash matters: the place 2/1 covers 2/1/4 but must not cover 2/10, which a plain prefix comparison would also accept.

The client object has no numeric path, and findings on it carry `kCheckRootPath`, which is "(root)". I accept that text as a place too, because otherwise a finding on the root could only be silenced by ignoring its rule entirely. It covers the root alone, since no other path begins with "(root)/". Letting it cover the whole tree would only repeat what the plain rule id already does.

With `--ignore rect-empty@2/0`, the present `ParseCheckIgnore` looks up the complete text as an id, finds no such rule and fails with `--ignore takes rule ids by comma (accdump --rules lists them), not "rect-empty@2/0"`. Under the new lines the item is split at the at sign, "rect-empty" is found, "2/0" parses as a path, and the entry "rect-empty@2/0" is stored. A rect-empty finding at 2/0 or 2/0/3 is then dropped, while one at 5/1 is still reported and counted as an error.

Bad input needs two different answers. For an unknown rule I keep the present message and quote the full item, so "no-such-rule" and "no-such-rule@2/0" both read as they do today. For a known rule with a bad place, such as "rect-empty@2//0" or "rect-empty@", that message would mislead, because the id is fine. A second message says that a place is a node's path or (root), and quotes the place. `ParseAccPath` does the validation, and the path is written back through `AccPathText`, so the stored text has the form in which paths are printed.

Paths have one weakness: they are positions among siblings, so they shift when the window gains or loses a child. An entry that once matched can silently stop matching, or start to cover another node. I cannot detect the second case, but the first is easy. Each place remembers whether it held back a finding, and those that did not are named on stderr in a single message. The exit code does not depend on it, since a fault that has been mended should not make the check fail.

The message appears only when `DumpWindow` returns `kDumpOk`. After a walk that broke off, the place may simply not have been reached, and calling the entry unused would be a guess. It is also left out for a rule that is ignored as a whole in the same list, because that rule produces no findings for the place to meet. When two entries cover the same finding, `HeldBack` marks both instead of stopping at the first, so with 2 and 2/0 both listed the narrower one is not reported as useless.

I send this message through `session.Message` and not directly to `io.Err`. `RunCheck` already collects `session.Messages()` just afterwards and shows them after the output, in SARIF mode as well, so the log on stdout stays clean. Putting all unmet places into one message avoids depending on how several messages are joined. Whether `Message` ends the line by itself still has to be checked.

`RunRules` marks ignored rules so that a user can see the effect of `--ignore`, and it would be incomplete if it said nothing about places. A rule that runs gets " [ignored at 2/0]" after its level for each place. A rule that is switched off completely keeps its plain " [ignored]", since places add nothing there. Without any places the listing is the same as today. The help text probably describes `--ignore` elsewhere and will want a sentence on the new form.

Tests should pin down the boundary between 2/1 and 2/10, a descendant being covered, and the root entry leaving findings on child nodes alone. They should also check that a held-back error leaves both the summary count and the exit code, in text and in SARIF. For the parser, the cases are a mixed list of plain and placed entries, an unknown rule with a place, and a malformed place. Finally, an unmet place should be named on stderr after a whole walk, and stderr should gain nothing when no places are given.

@@ -69,7 +69,9 @@
 }
 
 bool TCheckOptions::Runs(const TCheckRule& rule) const {
-  // With an empty Ignore list every rule runs; an id listed twice has no further effect.
+  // With an empty Ignore list every rule runs; an id listed twice has no further effect. An entry
+  // that names a place ("rect-empty@2/0") equals no id, so its rule runs, and RunCheck holds back
+  // the findings at that place.
   for (const std::string& id : Ignore)
     if (id == rule.Id) return false;
   return true;
@@ -833,6 +835,59 @@
   return TAccWalkResult::Completed;
 }
 
+// Stands between rule id and path in an entry of --ignore that names a place.
+constexpr char kIgnorePlaceMark = '@';
+
+// An entry of --ignore that names a place: the rule runs, but its findings at that node and at
+// the nodes below it are not reported.
+struct TIgnoredPlace {
+  std::string Rule;
+  std::string Path;  // "2/0", or kCheckRootPath
+  bool Met = false;  // it has held back a finding
+  std::string Text() const { return Rule + kIgnorePlaceMark + Path; }
+  bool Covers(const TCheckFinding& f) const {
+    // The slash keeps 2/1 from covering 2/10. No path begins with "(root)/", so the root's entry
+    // covers the root alone.
+    return Rule == f.Rule->Id &&
+           (f.Path == Path || f.Path.compare(0, Path.size() + 1, Path + "/") == 0);
+  }
+};
+
+// The entries of options.Ignore that name a place; the others switch off a whole rule, which
+// Runs answers for.
+std::vector<TIgnoredPlace> IgnoredPlaces(const TCheckOptions& options) {
+  std::vector<TIgnoredPlace> places;
+  for (const std::string& entry : options.Ignore) {
+    const std::size_t mark = entry.find(kIgnorePlaceMark);
+    if (mark == std::string::npos) continue;
+    TIgnoredPlace place;
+    place.Rule = entry.substr(0, mark);
+    place.Path = entry.substr(mark + 1);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+bool HeldBack(std::vector<TIgnoredPlace>& places, const TCheckFinding& f) {
+  // Each place that covers the finding is marked, not the first alone: with 2 and 2/0 both
+  // listed, neither is to be called unused.
+  bool held = false;
+  for (TIgnoredPlace& place : places)
+    if (place.Covers(f)) held = place.Met = true;
+  return held;
+}
+
+// The places that held back nothing, by comma. A place whose rule is ignored as a whole is left
+// out, as that rule had no findings to hold back.
+std::wstring UnmetPlaces(const std::vector<TIgnoredPlace>& places, const TCheckOptions& options) {
+  std::wstring unmet;
+  for (const TIgnoredPlace& place : places) {
+    if (place.Met || !options.Runs(Rule(place.Rule.c_str()))) continue;
+    unmet += (unmet.empty() ? L"" : L", ") + Utf16(place.Text());
+  }
+  return unmet;
+}
+
 bool ParseLevel(const std::wstring& text, TCheckLevel& level) {
   // Only these exact lower-case words are taken; for other text level keeps its value, which
   // leaves the default of FailOn in place.
@@ -855,14 +910,30 @@
     // and the next starts at 11. At the last id comma is npos, and the huge count makes substr
     // take the rest. An empty item, as after a trailing comma, is refused because no rule has an
     // empty id.
-    const std::wstring id = list.substr(start, comma - start);
-    if (!FindCheckRule(Utf8(id))) {
-      error = L"--ignore takes rule ids by comma (accdump --rules lists them), not \"" + id + L"\"";
+    const std::wstring item = list.substr(start, comma - start);
+    // Without a mark the count is npos and the whole item is the id.
+    const std::size_t mark = item.find(kIgnorePlaceMark);
+    std::string entry = Utf8(item.substr(0, mark));
+    if (!FindCheckRule(entry)) {
+      error =
+          L"--ignore takes rule ids by comma (accdump --rules lists them), not \"" + item + L"\"";
       return false;
     }
-    // Ids are stored as they are read, so after an error options already holds those that came
-    // before the bad one.
-    options.Ignore.push_back(Utf8(id));
+    if (mark != std::wstring::npos) {
+      const std::wstring place = item.substr(mark + 1);
+      const bool root = Utf8(place) == kCheckRootPath;
+      TAccPath path;
+      if (!root && !ParseAccPath(place, path)) {
+        error = L"--ignore takes a place as a node's path (\"2/0/5\") or (root), not \"" + place +
+                L"\"";
+        return false;
+      }
+      // The path is written anew from its numbers, in the form a finding's path has.
+      entry += kIgnorePlaceMark + (root ? std::string(kCheckRootPath) : AccPathText(path));
+    }
+    // Entries are stored as they are read, so after an error options already holds those that
+    // came before the bad one.
+    options.Ignore.push_back(entry);
     if (comma == std::wstring::npos) return true;
     start = comma + 1;
   }
@@ -888,10 +959,13 @@
     if (written && !io.Out(text)) written = false;
     if (!written) throw TDumpWriteFailed();  // the walk stops before its next call
   };
-  // Findings are counted before they are stored or printed, so the summary is built the same way
-  // for SARIF and text. The lambda holds references to summary, kept and out, which therefore have
-  // to be declared before the checker.
+  std::vector<TIgnoredPlace> places = IgnoredPlaces(options);
+  // A finding at a place --ignore names goes no further. The others are counted before they are
+  // stored or printed, so the summary is built the same way for SARIF and text. The lambda holds
+  // references to places, summary, kept and out, which therefore have to be declared before the
+  // checker.
   TChecker checker(wnd, options, [&](TCheckFinding&& f) {
+    if (HeldBack(places, f)) return;
     ++(f.Rule->Level == TCheckLevel::Error ? summary.Errors : summary.Warnings);
     if (options.Sarif)
       kept.push_back(std::move(f));
@@ -927,6 +1001,11 @@
     }
   }
   const int code = DumpWindow(wnd, quiet, session, &hooks);
+  // A path shifts when the window's tree changes, so a place that held back nothing is worth a
+  // word. After a walk that broke off it may only not have been reached, and nothing is said.
+  const std::wstring unmet = code == kDumpOk ? UnmetPlaces(places, options) : std::wstring();
+  if (!unmet.empty())
+    session.Message(L"--ignore names places where their rules found nothing: " + unmet);
   const std::wstring messages = session.Messages();
   // Tested before code, because a walk broken off by a failed write is an output failure whatever
   // DumpWindow returned for it.
@@ -963,11 +1042,20 @@
 
 int RunRules(const TPlan& plan, const TCommandIo& io) {
   std::string out;
+  const std::vector<TIgnoredPlace> places = IgnoredPlaces(plan.Check);
   for (const TCheckRule& r : kCheckRules) {
     // Ignored rules are listed too, with a mark, so the output shows the effect of --ignore and
-    // still names every id it accepts.
-    out += std::string(r.Id) + " (" + CheckLevelText(r.Level) + ")" +
-           (plan.Check.Runs(r) ? "" : " [ignored]") + ": " + r.Short + "\n";
+    // still names every id it accepts. A rule that runs has a mark for each place it is ignored
+    // at.
+    std::string ignored;
+    if (!plan.Check.Runs(r)) {
+      ignored = " [ignored]";
+    } else {
+      for (const TIgnoredPlace& place : places)
+        if (place.Rule == r.Id) ignored += " [ignored at " + place.Path + "]";
+    }
+    out += std::string(r.Id) + " (" + CheckLevelText(r.Level) + ")" + ignored + ": " + r.Short +
+           "\n";
     out += std::string("    ") + r.Why + "\n";
   }
   return io.Out(out) ? kDumpOk : kDumpFailed;
